The tests for VelSystemFile say little about paths that run through more than one symbolic link, or through a linked folder. Reading a regular file through a link is not pinned down at all, nor is how a folder listing treats the links in it. Configuration is often reached through such links, so a regression would go unnoticed. Please cover reading through links, including the byte limit, listing links by their own names, resolving chained and folder links, refusing to resolve a dangling or looping link, and Exists for these paths. Behaviour must not change.

VelSystemFile promises quite a lot about symbolic links. Its header says that ReadWholeFile reads a regular file through symbolic links, that CanonicalPath yields a path without them, and that Exists follows them. For ListFolder it says that what the names stand for is not looked at. The tests should hold each of those sentences in place, and at the moment they do so only in part.

The limit test, for example, reads the path returned by folder_.Write("file", "12345"), which is the file itself. The Exists cases go further: they have a link to a file, a link to a folder and a link to nothing. Each of those is a single step, though. No link there leads to another link, and no path continues below a linked folder. An operation that resolves one step by hand and stops would satisfy these cases.

I see this as a gap in coverage and not as a defect in the operations. The right outcome is therefore a set of new checks that the present program already satisfies, with no change in behaviour. That also limits what I may expect: either the header states it, or it follows from how a path lookup works. Where the exact wording of a cause is not settled by either, I check less rather than guess the text.

For reading, I want one file reached in three ways: through a link, through a link to that link, and through a linked folder. All three should give the bytes "12345". A single loop over the names expresses this well, because the setup and the expectations are the same for each name. SCOPED_TRACE then tells which name failed.

The byte limit deserves a place in the same loop, because a link has a size of its own. The link whose target is "sub/file" has a size of 8, while the file has 5 bytes. The link whose target is "link" has a size of 4. If the size were taken from the link, a limit of 5 would wrongly refuse the first. For the second, a limit of 4 would look sufficient although the file is larger. Reading every name with limits of 4 and 5 covers both mistakes.

With a limit of 4, each name must give E_FAIL with the cause "is larger than 4 bytes", and the output must keep the value "before". With a limit of 5, each must give S_OK and replace the output by "12345". I run the refusal first, so the output still holds its starting value when I check that it is untouched. The refusal leaves its text in cause_, so I clear that string before the successful read. The check for an empty cause then really concerns the second call.

For listing, the interesting point is that links are entries like any other. I put file.toml in a folder, together with link.toml, which leads to it, dangling.toml, which leads nowhere, and loop.toml, which leads to itself. A fourth link, called plain, also leads to file.toml. With the suffix ".toml" the result must be dangling.toml, file.toml, link.toml and loop.toml, in byte order. The name plain must stay out even though its target ends in the suffix. Without a suffix, plain joins them at the end. A listing that looked up each entry would probably trip over the dangling or the looping link, so this one folder tests the promise well.

I considered also listing a folder whose own path is a link. The header does not say whether ListFolder follows such a link, unlike its statement for ReadWholeFile. It probably does, but a test would turn that assumption into a contract that nobody has written down. I leave it out and keep to the entries inside the folder.

For CanonicalPath, the new test first resolves the real folder sub and uses the result as its reference. Comparing with the plain string from folder_.Path("sub") would be fragile, because the temporary folder may itself lie behind a link on some systems. The names "folder link" and "link to a link" must then resolve to that same reference, and "link to a link/file" to the reference followed by "/file". I also check that the reference ends in "/sub", so that the comparison cannot pass on two equally wrong strings.

The refusals of CanonicalPath currently cover an absent file and a path with a NUL. A dangling link and a link to itself belong there too, since neither leads to anything that exists. Both must give E_FAIL and leave path at "before". I clear cause_ before each call and require only that it is no longer empty. The dangling link probably gets "no such file" as well, but the header fixes only that a reason is given. With these two, there are more than two refusals, so the comment that speaks of "either refusal" has to speak of every refusal instead.

For Exists, the table takes the new paths directly. A link to a link and a file below a linked folder must answer true. A link to a dangling link and a missing name below a linked folder must answer false. Taking "link to a link" as an example, the lookup goes from there to "link" and on to "file", which exists, so the answer is true. The counterpart goes to "dangling" and on to "absent", which does not exist, so the answer is false. The false cases matter as much as the true ones: a check that stopped at the first link would call both chains existing.

All the links that the new checks create are relative, so they stay within the temporary folder and do not depend on where that folder lies. The calls that create them are the std::filesystem functions already used here, and the checks use the same fixture members, so no new header is needed. The existing expectations stay as they are, and the new ones should hold for the program in its present form.

@@ -47,6 +47,28 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps 300 kB of bytes out of the failure message; only the
     // size is printed.
     EXPECT_TRUE(bytes == test.bytes) << bytes.size() << " bytes were read";
+    EXPECT_EQ(cause_, "");
+  }
+}
+
+// The file is reached through a link, through a link to that link and through a linked folder. The
+// limit counts the bytes of the file, not the size of a link, which is 8 for "link" and 4 for
+// "link to a link".
+TEST_F(VelSystemFileTest, ReadWholeFile_ThroughLinks_ReadsTheFileTheyLeadTo) {
+  std::filesystem::create_directory(folder_.Path("sub"));
+  folder_.Write("sub/file", "12345");
+  std::filesystem::create_symlink("sub/file", folder_.Path("link"));
+  std::filesystem::create_symlink("link", folder_.Path("link to a link"));
+  std::filesystem::create_symlink("sub", folder_.Path("folder link"));
+  for (const char* name : {"link", "link to a link", "folder link/file"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "before";
+    EXPECT_EQ(VelSystemFile::ReadWholeFile(folder_.Path(name), 4, bytes, cause_), E_FAIL);
+    EXPECT_EQ(cause_, "is larger than 4 bytes");
+    EXPECT_EQ(bytes, "before");
+    cause_.clear();
+    EXPECT_EQ(VelSystemFile::ReadWholeFile(folder_.Path(name), 5, bytes, cause_), S_OK);
+    EXPECT_EQ(bytes, "12345");
     EXPECT_EQ(cause_, "");
   }
 }
@@ -129,6 +151,22 @@
   Names names;
   EXPECT_EQ(VelSystemFile::ListFolder(folder_.Path(), "", names, cause_), S_OK);
   EXPECT_EQ(names, (Names{"..a", "b"}));
+}
+
+// Links are listed wherever they lead, and the suffix is compared with the name of the link, not
+// with that of its target.
+TEST_F(VelSystemFileTest, ListFolder_WithLinksInside_ListsThemByTheirOwnNames) {
+  folder_.Write("file.toml", "");
+  std::filesystem::create_symlink("file.toml", folder_.Path("link.toml"));
+  std::filesystem::create_symlink("file.toml", folder_.Path("plain"));
+  std::filesystem::create_symlink("absent", folder_.Path("dangling.toml"));
+  std::filesystem::create_symlink("loop.toml", folder_.Path("loop.toml"));
+  Names names;
+  EXPECT_EQ(VelSystemFile::ListFolder(folder_.Path(), ".toml", names, cause_), S_OK);
+  EXPECT_EQ(names, (Names{"dangling.toml", "file.toml", "link.toml", "loop.toml"}));
+  EXPECT_EQ(VelSystemFile::ListFolder(folder_.Path(), "", names, cause_), S_OK);
+  EXPECT_EQ(names, (Names{"dangling.toml", "file.toml", "link.toml", "loop.toml", "plain"}));
+  EXPECT_EQ(cause_, "");
 }
 
 // The earlier contents are dropped even when there is nothing to list.
@@ -176,11 +214,43 @@
   EXPECT_TRUE(std::string_view(direct).ends_with("/file"));
 }
 
-// The output is left as it was after either refusal.
+// The real folder is resolved first, since the temporary folder may itself lie behind a link.
+TEST_F(VelSystemFileTest, CanonicalPath_ThroughChainedAndFolderLinks_LeavesNoLink) {
+  std::filesystem::create_directory(folder_.Path("sub"));
+  folder_.Write("sub/file", "");
+  std::filesystem::create_symlink("sub", folder_.Path("folder link"));
+  std::filesystem::create_symlink("folder link", folder_.Path("link to a link"));
+  std::string folder;
+  ASSERT_EQ(VelSystemFile::CanonicalPath(folder_.Path("sub"), folder, cause_), S_OK);
+  EXPECT_TRUE(std::string_view(folder).ends_with("/sub"));
+  struct Case {
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"folder link", folder}, {"link to a link", folder}, {"link to a link/file", folder + "/file"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string path = "before";
+    EXPECT_EQ(VelSystemFile::CanonicalPath(folder_.Path(test.name), path, cause_), S_OK);
+    EXPECT_EQ(path, test.expected);
+  }
+}
+
+// The output is left as it was after every refusal.
 TEST_F(VelSystemFileTest, CanonicalPath_OfNothing_RefusesWithACause) {
   std::string path = "before";
   EXPECT_EQ(VelSystemFile::CanonicalPath(folder_.Path("absent"), path, cause_), E_FAIL);
   EXPECT_EQ(cause_, "no such file");
+  std::filesystem::create_symlink("absent", folder_.Path("dangling"));
+  std::filesystem::create_symlink("loop", folder_.Path("loop"));
+  for (const char* name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    cause_.clear();
+    EXPECT_EQ(VelSystemFile::CanonicalPath(folder_.Path(name), path, cause_), E_FAIL);
+    EXPECT_NE(cause_, "");
+    EXPECT_EQ(path, "before");
+  }
   EXPECT_EQ(VelSystemFile::CanonicalPath(std::string("/\0", 2), path, cause_), E_INVALIDARG);
   EXPECT_EQ(path, "before");
 }
@@ -192,6 +262,9 @@
   std::filesystem::create_directory(folder_.Path("sub"));
   std::filesystem::create_symlink("file", folder_.Path("link"));
   std::filesystem::create_symlink("sub", folder_.Path("folder link"));
+  folder_.Write("sub/inner", "");
+  std::filesystem::create_symlink("link", folder_.Path("link to a link"));
+  std::filesystem::create_symlink("dangling", folder_.Path("link to a dangling link"));
   std::filesystem::create_symlink("absent", folder_.Path("dangling"));
   std::filesystem::create_symlink("loop", folder_.Path("loop"));
   struct Case {
@@ -205,7 +278,11 @@
       {"folder with a slash", folder_.Path("sub/"), true},
       {"link to a file", folder_.Path("link"), true},
       {"link to a folder", folder_.Path("folder link"), true},
+      {"link to a link", folder_.Path("link to a link"), true},
+      {"file below a linked folder", folder_.Path("folder link/inner"), true},
+      {"absent below a linked folder", folder_.Path("folder link/absent"), false},
       {"link to nothing", folder_.Path("dangling"), false},
+      {"link to a link to nothing", folder_.Path("link to a dangling link"), false},
       {"link to itself", folder_.Path("loop"), false},
       {"absent", folder_.Path("absent"), false},
       {"below a file", file + "/below", false},
